The 2-D screen benchmark reports one figure for a steady frame and one for a full redraw. When either of them moves, nothing in the output says whether pictures, primitives, text windows or the cursor caused it, or how much of the frame is plain list overhead. Please have the benchmark also report an idle frame, and what each part of the steady frame and each kind of element in the full redraw adds to it, in total and per item. The three existing figures must be measured as before, and the summary must stay the last line, in its present format.

The benchmark times three things: a steady frame, a full redraw and one re-render of a text. The steady frame changes ten text windows, moves the cursor and updates the list, all inside one timed body. The full redraw has every element invalid. Each figure is therefore a sum over very different work, and the output does not show the terms of that sum.

That makes a changed figure hard to use. If the full redraw gets slower, the cause may be the blit of the background, a hundred small pictures, one of the primitive rasterisers or the text windows. If the steady frame gets slower, the cause may be rendering the new strings, restoring and recapturing the pixels under the cursor, or the primitives that draw on every frame. Someone has to profile by hand before even knowing which code to read.

The cause lies in how the screen is put together. The add lambda takes an element and an everyFrame flag, sets the flags, and stores the element in one flat vector and in the list. After that call nothing but the separate texts vector remembers what kind of element it was, so no later measurement can address only the circles or only the pictures. The grouping has to happen where the elements are added, because that is the only place where the kind is known for free.

I considered timing isolated Draw calls, much as the text figure times SetText and Render on its probe window. That would leave out the flag handling and mouse routing of the list, so the numbers would not relate to the frames they are meant to explain. A dynamic_cast over the flat vector would also recover the kinds, but it hides the grouping in a chain of tests. The better way is to run the same list.Update with just one thing due, and subtract a frame in which no element is due. The differences are then directly comparable with the steady and full figures.

For that subtraction I need a real idle frame, and the present setup cannot produce one. Elements added with everyFrame get flags of 0, so they lack QTWOD_REDRAW_INVALID and draw on every update. Before the breakdown I set that bit on all elements, which makes them draw only when a page bit asks for it. Three untimed updates then clear whatever is still due, and the median of 200 plain updates is the idle figure. It still contains the list walk, the mouse routing and whatever the list does for a cursor that stands still.

Changing those flags alters what a steady frame would draw, so the order matters. The breakdown runs after the steady, full and text measurements and before the elements leave the list. The three existing figures are thus taken on the same screen state as today, and the teardown finds the same elements in the same list. The groups only hold borrowed pointers, and no code uses them once the elements are destroyed.

The primitive with i equal to 79 shows the grouping. Today add receives it with everyFrame true, gives it flags of 0, invalidates it and forgets the rest. With the groups, 79 % 4 is 3, so the kind is kLines + 3, which is kPolygons, and the element goes into that vector as well as into the everyFrame one. Its flags at that moment are the same as before. The index only works while the four primitive kinds stay in the order in which main picks a primitive from i % 4, so the comment on the enum says so.

The steady frame has three parts: the cursor, the ten texts and the primitives that draw every frame. I move the text change and the cursor move into two lambdas, so that the steady measurement and the breakdown execute the same statements. The steady body still increments frame, prints the ten strings, sets the mouse position and updates, in that order. In the breakdown frame keeps counting up as well, so each run prints strings that differ from the previous ones and moves the mouse to a new position. Without that increment, the text part could end up measuring windows whose text has not changed.

The primitives of the steady frame are a subset of the lines, circles, triangles and polygons, so they appear once under the steady frame and again within their kinds under the full redraw. That is intended, because the rows explain two different totals. Within the full redraw each element belongs to exactly one kind, so nothing is counted twice there. The invalidate helper sets QTWOD_INVALID_1 directly, which asks for a draw on the next update only, so one run leaves nothing due for the following one.

A made-up set of values shows the arithmetic. If the idle median were 5 us and the median of the frame with all pictures due were 65 us, the pictures row would show 60.0 us, and with 100 pictures 0.60 us each. Today the same 60 us would be buried in the single full figure. For each of the two frames a last row gives the rest, which is the measured frame minus the idle frame and minus its parts. A large rest warns that the split does not explain the total, for instance because of cache effects between the kinds.

Differences of medians can be slightly negative when a part costs less than the noise. I print them as they come instead of clamping them at zero, because a clamped value would look like a real measurement and would also distort the rest row. The division per item is safe, since the cursor counts as one and every group receives at least one element while the screen is built.

The extra rows go to standard output before the teardown, so the summary remains the last line. They are indented and do not start with the benchmark's name, so a script that searches for the summary prefix probably keeps finding only the summary. The run takes longer by the idle median and ten further medians of 200 frames each, which I accept for a benchmark. The opening comment describes what the program measures, so it has to mention the breakdown as well.

There is no timing worth asserting in a test, because the values depend on the machine. What can be checked is the shape of the output: the idle row, three steady parts, seven full parts and two rest rows, followed by the unchanged summary. The counts are fixed by the screen as well: 1 background, 100 pictures and 40 texts, and the four primitive kinds together must make 99. The everyFrame group must hold 20 elements, since i runs from 79 to 98 there.

@@ -3,7 +3,10 @@
 // (images, primitives, 20 of them drawn every frame), 40 text windows and a cursor in one
 // input list. Measures a steady frame (10 windows change their text, the cursor moves), a
 // full redraw (every element invalid, texts unchanged) and one re-render of a 32-character
-// text with gradient and shadow. Last line: "twodScreen: steady S us, full F us, text T us".
+// text with gradient and shadow. Then it splits the two frames: an idle frame, in which no
+// element is due, and what each part of the steady frame (cursor, texts, the 20 primitives)
+// and each kind of element in the full redraw adds to it, one indented line each.
+// Last line: "twodScreen: steady S us, full F us, text T us".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,22 @@
   return image;
 }
 
+// The kinds of element on the screen; the four primitives stand in the order in which main
+// picks them from i % 4.
+enum Kind { kBackground, kPictures, kLines, kCircles, kTriangles, kPolygons, kTexts, kKinds };
+const char* const kindNames[kKinds] = {"background", "pictures", "lines", "circles",
+                                       "triangles",  "polygons", "texts"};
+
+// The elements of the screen as the breakdown redraws them (borrowed).
+struct Groups {
+  std::vector<CQTwoDElement*> byKind[kKinds];
+  std::vector<CQTwoDElement*> everyFrame;  // those the steady frame draws, also in byKind
+};
+
+void invalidate(const std::vector<CQTwoDElement*>& group) {
+  for (CQTwoDElement* e : group) e->flags |= QTWOD_INVALID_1;
+}
+
 }  // namespace
 
 int main() {
@@ -46,21 +65,24 @@
   images.push_back(back);
   CQTwoDInputList list(1, 1);
   std::vector<std::unique_ptr<CQTwoDElement>> elements;
-  auto add = [&](CQTwoDElement* e, bool everyFrame) {
+  Groups groups;
+  auto add = [&](CQTwoDElement* e, bool everyFrame, int kind) {
     e->flags = everyFrame ? 0u : QTWOD_REDRAW_INVALID;
     e->Invalidate();
     elements.emplace_back(e);
+    groups.byKind[kind].push_back(e);
+    if (everyFrame) groups.everyFrame.push_back(e);
     list.Add(e);
   };
   auto* background = new CQTwoDImage(back, 0, 0, 0);
-  add(background, false);
+  add(background, false, kBackground);
   for (int i = 0; i < 100; ++i) {  // pictures over the background, erasing from it
     Image* pic = makeImage(32, 24, i);
     images.push_back(pic);
     auto* e = new CQTwoDImage(pic, (i % 10) * 62 + 8, (i / 10) * 44 + 12, 0);
     const qTwoDRect r{e->x, e->y, e->x + 32, e->y + 24};
     e->SetBackground(back, &r);
-    add(e, false);
+    add(e, false, kPictures);
   }
   for (int i = 0; i < 99; ++i) {  // primitives; the last 20 draw every frame
     const int x = (i % 11) * 56 + 20, y = (i / 11) * 50 + 20;
@@ -78,7 +100,7 @@
         e = p;
       }
     }
-    add(e, i >= 79);
+    add(e, i >= 79, kLines + i % 4);
   }
   std::vector<CQTwoDTextWindow*> texts;
   for (int i = 0; i < 40; ++i) {
@@ -91,7 +113,7 @@
     const qTwoDRect r{t->x, t->y, t->x + 150, t->y + 18};
     t->SetBackground(back, &r);
     t->Printf("Text window %d of the screen", i);
-    add(t, false);
+    add(t, false, kTexts);
     texts.push_back(t);
   }
   CQTwoDCursor cursor(nullptr, 1);
@@ -103,10 +125,14 @@
   for (int i = 0; i < 3; ++i) list.Update(0.016f);  // everything drawn and rendered once
 
   int frame = 0;
+  auto changeTexts = [&] {
+    for (int k = 0; k < 10; ++k) texts[static_cast<size_t>(k)]->Printf("Changing %d / %d", k, frame);
+  };
+  auto moveCursor = [&] { qInMouseSetScreenPos(100 + frame % 400, 80 + frame % 300); };
   const double steady = benchscreen::MedianMicros(400, [&](int) {
     ++frame;
-    for (int k = 0; k < 10; ++k) texts[static_cast<size_t>(k)]->Printf("Changing %d / %d", k, frame);
-    qInMouseSetScreenPos(100 + frame % 400, 80 + frame % 300);
+    changeTexts();
+    moveCursor();
     list.Update(0.016f);
   });
   const double full = benchscreen::MedianMicros(200, [&](int) {
@@ -122,6 +148,36 @@
     probe.Render();
   });
 
+  // The breakdown, after the three figures because it changes the screen: with every element
+  // drawing on request only, a frame draws just the part that is asked for.
+  for (auto& e : elements) e->flags |= QTWOD_REDRAW_INVALID;
+  for (int i = 0; i < 3; ++i) list.Update(0.016f);  // nothing is due after these
+  const double idle = benchscreen::MedianMicros(200, [&](int) { list.Update(0.016f); });
+  std::printf("  idle frame        %8.1f us, the parts below come on top\n", idle);
+  // Times frames that do one thing; prints and returns what it costs over an idle frame.
+  auto measure = [&](const char* inFrame, const char* name, size_t count, auto&& prepare) {
+    const double whole = benchscreen::MedianMicros(200, [&](int) {
+      ++frame;
+      prepare();
+      list.Update(0.016f);
+    });
+    const double cost = whole - idle;
+    std::printf("  %-6s %-10s %8.1f us, %3zu x %.2f us\n", inFrame, name, cost, count,
+                cost / static_cast<double>(count));
+    return cost;
+  };
+  double steadyRest = steady - idle;
+  steadyRest -= measure("steady", "cursor", 1, moveCursor);
+  steadyRest -= measure("steady", "texts", 10, changeTexts);
+  steadyRest -= measure("steady", "primitives", groups.everyFrame.size(), [&] { invalidate(groups.everyFrame); });
+  std::printf("  %-6s %-10s %8.1f us\n", "steady", "rest", steadyRest);
+  double fullRest = full - idle;
+  for (int k = 0; k < kKinds; ++k) {
+    const auto& group = groups.byKind[k];
+    fullRest -= measure("full", kindNames[k], group.size(), [&] { invalidate(group); });
+  }
+  std::printf("  %-6s %-10s %8.1f us\n", "full", "rest", fullRest);
+
   for (auto& e : elements) list.Remove(e.get());
   elements.clear();
   for (Image* i : images) qImgFree(i);
